The TracingDeviceList tests cover a unit lookup that finds a node, register requests and a driver-property call. Two kinds of documented trace event have no check: the control-length query, and the unit lookup that finds nothing. A tracer that dropped length queries, swapped the two length bytes or reported a failed lookup as success would go unnoticed, and the trace would mislead whoever reads it. Please cover successful and refused length queries and the failed lookup. The existing discovery test should also pin the successful lookup's result, selector and empty payload, and confirm that none of its events is marked as a length query.

The existing tracing test drives DiscoverCamera through a TracingDeviceList and then looks at four events. For the first one, the unit lookup, it checks only that flags is kFlagsSetSupport and that node_id is 4. The loop at the end checks device_id and time on each event. That leaves part of the TraceEvent contract without a check, namely the length_query field and the failing side of the lookup.

The contract in the tracing header is specific about both. A controlLength() call is reported with length_query true, op Get, the control's selector and node, and the length as two little-endian bytes, with no payload when the call failed. A findExtensionUnitNode() call is reported with selector 0, no payload, and either result 0 and the node that was found, or -ENOENT and node 0. Because those statements are precise, I can write expectations from them directly. The tracer's implementation probably follows them, but I still have to confirm that by building and running the test target.

Length queries deserve their own check because of how the interface is shaped. CaptureDevice::controlLength is not pure virtual: its default refuses with -ENOTSUP. If the tracing wrapper lost its override, everything would still compile. The wrapper would then answer -ENOTSUP itself, the inner device would never be asked, and no event would be reported. The current test would stay green, since it makes no length query.

The same default creates a small obstacle in the tests. ScriptedDevice does not override controlLength, so a plain scripted camera can only refuse, and a refusal with -ENOTSUP looks exactly like the wrapper's own inherited default. I therefore need a device that really answers. ScriptedDeviceList::addEntry takes a shared_ptr to ScriptedDevice, so a small subclass local to this file fits without touching the shared support header. Extending ScriptedDevice itself would be the alternative, but only these tests need the behaviour, and other test targets use that header.

The subclass, MeasuredDevice, answers for node 4 and selector 3 with a length of 0x010C and refuses anything else with -EINVAL. Both values are chosen on purpose. 0x010C has two different non-zero bytes, so the byte order matters and a tracer that kept only the low byte would be caught. A realistic length such as 12 would have a zero high byte and would prove less. -EINVAL differs from the -ENOTSUP default, so the refusal visibly comes from the inner device.

Take controlLength(4, 3, length) as the first example. In the present test no such call is made, so a payload of 01 0C instead of 0C 01 would pass unnoticed. With the new test the call must return 0, length must be 0x010C, and the event must carry selector 3, result 0 and the payload 0C 01. For controlLength(4, 5, length) the call must return -EINVAL, and its event must have selector 5, the same -EINVAL and an empty payload. Both events must name node 4, the Get operation and the id "measured", and must not claim to be driver-property calls.

The second example is a scripted camera that has no node set. Its lookup returns nullopt, and the new test expects exactly one event with kFlagsSetSupport, selector 0, node_id 0, result -ENOENT and no payload. The result matters most here, because node_id 0 on its own does not tell a person that the lookup failed. I call findExtensionUnitNode directly on the opened device instead of going through DiscoverCamera. Discovery tries fallback nodes when the lookup finds nothing, and those extra requests would only blur what the test is about.

In the existing test I leave the present checks as they are and add the missing half of the lookup contract: selector 0, result 0 and an empty payload next to the node_id check. The loop over the events also gains a check that length_query is false. This matters because a tracer that set the flag on every event would satisfy a test made of length queries alone. The expected count of four events stays, since discovery and the driver-property call are still the only traffic there.

The new code uses errno constants, std::size_t, std::uint32_t and std::make_shared, so I include the matching standard headers directly instead of relying on the project headers to bring them in. I leave out fields the contract does not spell out, such as the flags and property_set of a length query, because a check on them would pin an implementation detail. I also do not assert what happens to the caller's length variable after a refusal, since the interface makes no promise about it.

@@ -1,6 +1,11 @@
 // The tracing and single-device decorators of a device list.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "core/device/device_filter.h"
 #include "core/device/discovery.h"
@@ -11,6 +16,17 @@
 namespace {
 
 using test::Bytes;
+
+// Knows the length of selector 3 on node 4 and refuses every other length query. The refusal is
+// not the -ENOTSUP a CaptureDevice inherits, so it can only have come from this device.
+class MeasuredDevice final : public test::ScriptedDevice {
+ public:
+  int controlLength(std::uint32_t node_id, std::uint32_t selector, std::size_t& length) override {
+    if (node_id != 4 || selector != 3) return -EINVAL;
+    length = 0x010C;  // two different bytes, so that their order shows
+    return 0;
+  }
+};
 
 TEST(TracingDeviceList, ReportsEveryCallAfterTheInnerDeviceAnswered) {
   test::ScriptedDeviceList inner;
@@ -38,6 +54,9 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].flags, kFlagsSetSupport);  // the unit lookup
   EXPECT_EQ(events[0].node_id, 4u);
+  EXPECT_EQ(events[0].selector, 0u);
+  EXPECT_EQ(events[0].result, 0);
+  EXPECT_TRUE(events[0].payload.empty());
   EXPECT_EQ(events[1].flags, kFlagsSet);
   EXPECT_EQ(events[1].payload, (Bytes{0x1F, 0x10, 0x00, 0xFF}));
   EXPECT_EQ(events[2].op, XuOp::Get);
@@ -51,8 +70,56 @@
   for (const auto& e : events) {
     // The camera is the list's second entry, index 1, after "Locked".
     EXPECT_EQ(e.device_id, "scripted:1");
+    EXPECT_FALSE(e.length_query);
     EXPECT_EQ(e.time, clock.now());
   }
+}
+
+TEST(TracingDeviceList, ReportsLengthQueriesWithTheLengthAsTwoLittleEndianBytes) {
+  test::ScriptedDeviceList inner;
+  inner.addEntry({"measured", "Camera", std::nullopt}, std::make_shared<MeasuredDevice>());
+  std::vector<TraceEvent> events;
+  TracingDeviceList traced(inner, [&](const TraceEvent& e) { events.push_back(e); });
+  auto device = traced.open({"measured", "Camera", std::nullopt});
+  ASSERT_NE(device, nullptr);
+
+  std::size_t length = 0;
+  EXPECT_EQ(device->controlLength(4, 3, length), 0);
+  EXPECT_EQ(length, 0x010Cu);
+  EXPECT_EQ(device->controlLength(4, 5, length), -EINVAL);
+
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) {
+    EXPECT_TRUE(e.length_query);
+    EXPECT_FALSE(e.driver_property);
+    EXPECT_EQ(e.op, XuOp::Get);
+    EXPECT_EQ(e.node_id, 4u);
+    EXPECT_EQ(e.device_id, "measured");
+  }
+  EXPECT_EQ(events[0].selector, 3u);
+  EXPECT_EQ(events[0].payload, (Bytes{0x0C, 0x01}));
+  EXPECT_EQ(events[0].result, 0);
+  // A refused query has no length to show.
+  EXPECT_EQ(events[1].selector, 5u);
+  EXPECT_TRUE(events[1].payload.empty());
+  EXPECT_EQ(events[1].result, -EINVAL);
+}
+
+TEST(TracingDeviceList, ReportsAUnitLookupThatFindsNothing) {
+  test::ScriptedDeviceList inner;
+  inner.add("Camera");  // no node set, so the lookup finds none
+  std::vector<TraceEvent> events;
+  TracingDeviceList traced(inner, [&](const TraceEvent& e) { events.push_back(e); });
+  auto device = traced.open({"scripted:0", "Camera", std::nullopt});
+  ASSERT_NE(device, nullptr);
+
+  EXPECT_FALSE(device->findExtensionUnitNode(kExtensionUnitPropertySet).has_value());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].flags, kFlagsSetSupport);
+  EXPECT_EQ(events[0].selector, 0u);
+  EXPECT_EQ(events[0].node_id, 0u);
+  EXPECT_EQ(events[0].result, -ENOENT);
+  EXPECT_TRUE(events[0].payload.empty());
 }
 
 TEST(SingleDeviceList, OffersOnlyTheChosenDevice) {
